The text helpers do more work than their results need once the input gets large. Joining grows its output piece by piece, replacing reserves room for the old length even when the new text is longer, splitting grows its list as it goes, line-break normalisation guesses its size and copies byte by byte, and the locale prefix test converts the whole text to look at its first few characters. These helpers should size their results from the input and touch only the text they need. What they return today must stay the same.

The helpers that build text all follow one pattern: they start with an empty result and append to it. They differ in how well they prepare for the final size. JoinStrings reserves nothing, SplitDelimited lets its vector grow, ReplaceAll reserves text.size(), and NormalizeLineBreaks reserves text.size() plus an eighth. None of these figures comes from what the function is about to write, although the input settles that size completely. On a large input, each wrong figure means either reallocating and copying what is already built, or holding memory that the result never uses.

NormalizeLineBreaks shows this best. For "a\nb\r\n", which is 5 bytes, text.size() / 8 is 0, so it reserves 5 bytes for a result of 6. For an 800-byte text whose line breaks are all CR LF already, it reserves 900 bytes and then rebuilds an identical text. In both cases it appends one byte at a time, testing each for '\n'. The function serves decoded XML values and both texts of a message dialog, so a long text with few line breaks is a plausible input.

StartsWithStrLocale has a different form of the same weakness. It converts the whole text to UTF-16 and then keeps only as many units as the prefix has. Job execution tests a message against "QEL-", which is four units, so all of the message after its beginning is converted and thrown away.

I want one small counting function, local to this source, that counts the occurrences of a non-empty text from left to right without overlap. That is the order in which ReplaceAll finds its matches, so the count equals the number of replacements it will make. The size is then text.size() minus the count times old_text.size() plus the count times new_text.size(). The subtraction comes first and cannot wrap around, because matches that do not overlap cannot cover more than the text. Replacing "a" with "bbbb" in "xax" reserves 3 bytes today for a result of 6; the new figure is 3 - 1 + 4, which is 6. When the count is zero, the function can return a copy of the text at once. The check for an empty old_text has to stay ahead of the counting, since an empty search text would keep the counting loop at one position forever.

SplitDelimited needs the same count plus one, because every delimiter ends a piece and the remainder is always added. "a;;b;" holds three delimiters and gives four pieces, including the empty ones. The early return for an empty text stays first, so that case still gives no pieces. The delimiter is a single char, which I can pass as a view of length one instead of writing a second counter for characters.

JoinStrings needs more care, because its separator rule depends on whether the output is empty and not on the item's position. Summing the item lengths and adding items.size() - 1 separators would overshoot when the list starts with empty items, and would also need a guard for an empty list. Instead I apply the same rule to a running size: a separator is added only when the size so far is not zero. With ",", the items "", "a", "b" come to 3 for "a,b", and "a", "", "b" come to 4 for "a,,b". An empty list comes to zero.

For NormalizeLineBreaks, the number of CRs to insert is the count of "\n" minus the count of "\r\n", because each CR LF pair accounts for exactly one LF that needs nothing. If the difference is zero, the text is already in its final form and a plain copy is enough. This covers both a text without LF and one that is CR LF throughout. Otherwise the function can copy whole runs up to each bare LF, add a CR, and let the next run start at that LF. For "a\nb\r\n" the counts are 2 and 1, the reserved size is 6, and the runs are "a" and "\nb\r\n" with a CR between them, so the result is still "a\r\nb\r\n". A CR standing alone is carried along inside a run.

For the prefix test, the question is how many bytes of text can contribute to the first count units. A well-formed character takes at most three bytes for one unit, or four bytes for a surrogate pair. Three bytes per unit looks sufficient, but a one-unit prefix against a four-byte character would then cut that character and turn it into U+FFFD, which could wrongly match a prefix of U+FFFD. Four bytes per unit avoids this, so "QEL-" needs at most 16 bytes of the message. Malformed input is safe as long as Utf8ToUtf16 replaces no more than four bytes by a single U+FFFD, which is probably so but should be checked. I keep the final comparison through CompareStr as it is, because replacing it with a byte comparison could change the answer for malformed text.

The price is that some functions now read their input more than once. I accept that because the extra passes are plain searches that write nothing, while the alternative of a better guess for the reserve would still be wrong for some inputs. Counting while building would need somewhere to keep the positions, which is another allocation.

Tests should pin down results and not capacities, since a string may round its capacity up. The useful cases are leading and inner empty items in a join, a replacement that is longer, shorter or empty, a search text that could overlap itself such as "aa" in "aaa", and a trailing delimiter. For line breaks I would check a LF at position 0, consecutive LFs, a lone CR and a text already in CR LF form. For the locale prefix, an empty prefix, a text shorter than the prefix, and a four-byte character at the end of the compared part matter most.

@@ -8,8 +8,30 @@
 
 namespace sarnol {
 
+namespace {
+
+// How often wanted occurs in the text, counted left to right without overlap. The wanted text must
+// not be empty. The builders below use it to size their results before they copy anything.
+size_t CountText(std::string_view text, std::string_view wanted) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(wanted, at)) != std::string_view::npos;
+       at += wanted.size()) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string JoinStrings(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
+  // The size follows the same separator rule as the joining loop below.
+  size_t size = 0;
+  for (const std::string& item : items) {
+    if (size != 0) size += separator.size();
+    size += item.size();
+  }
+  out.reserve(size);
   for (const std::string& item : items) {
     // The test looks at the output, not the position, so leading empty items add no separator: "",
     // "a", "b" joined by "," gives "a,b", while "a", "", "b" gives "a,,b".
@@ -39,9 +61,11 @@
 }
 
 bool StartsWithStrLocale(std::string_view text, std::string_view prefix) {
-  // Compare as many characters of the text as the prefix holds.
+  // Compare as many characters of the text as the prefix holds. Four bytes of the text for each
+  // UTF-16 unit are enough, even when the last unit is the first half of a surrogate pair, so the
+  // rest of a long text is not converted.
   const size_t count = Utf8ToUtf16(prefix).size();
-  const std::u16string head = Utf8ToUtf16(text).substr(0, count);
+  const std::u16string head = Utf8ToUtf16(text.substr(0, 4 * count)).substr(0, count);
   return CompareStr(Utf16ToUtf8(head), prefix) == 0;
 }
 
@@ -49,8 +73,10 @@
                        std::string_view new_text) {
   // An empty search text would match at the same position forever.
   if (old_text.empty()) return std::string(text);
+  const size_t count = CountText(text, old_text);
+  if (count == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() - count * old_text.size() + count * new_text.size());
   size_t from = 0;
   for (size_t at; (at = text.find(old_text, from)) != std::string_view::npos;
        from = at + old_text.size()) {
@@ -66,6 +92,8 @@
 std::vector<std::string> SplitDelimited(std::string_view text, char delimiter) {
   std::vector<std::string> pieces;
   if (text.empty()) return pieces;
+  // Every delimiter ends a piece, and the rest of the text is one more.
+  pieces.reserve(CountText(text, std::string_view(&delimiter, 1)) + 1);
   size_t from = 0;
   for (size_t at; (at = text.find(delimiter, from)) != std::string_view::npos; from = at + 1) {
     pieces.emplace_back(text.substr(from, at - from));
@@ -75,15 +103,22 @@
 }
 
 std::string NormalizeLineBreaks(std::string_view text) {
-  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  // Each CR LF pair holds one LF that needs nothing; the other LFs get a CR each.
+  const size_t missing = CountText(text, "\n") - CountText(text, "\r\n");
+  if (missing == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  for (size_t i = 0; i < text.size(); ++i) {
+  out.reserve(text.size() + missing);
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
     // A CR is added only where none precedes, so "a\nb\r\n" becomes "a\r\nb\r\n"; a CR standing
     // alone is kept.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
+    if (at > 0 && text[at - 1] == '\r') continue;
+    out.append(text.substr(from, at - from));
+    out += '\r';
+    // The LF itself opens the next run.
+    from = at;
   }
+  out.append(text.substr(from));
   return out;
 }
 
